When something goes wrong inside the import benchmark, the result is misleading. A failed read of the CSV leaves the reference copying no bytes and still reporting a normal timing. A failed import or write is marked as an error, but the loop carries on into the timer calls, and the text says just "import failed" or "write failed". We want the reference to fail when it does not get the whole CSV. Either benchmark should stop at its first failure, say why it failed, and leave no output behind that could spoil a later repetition.

The import timing is only useful beside a reference that did the same reading and wrote as many bytes. Today `ReadAll` passes a local `error` to `platform::ReadWholeFile`, ignores the returned bool and returns whatever is in `bytes`. Its comment says that a bad read shows up later as a failed import. That holds for `BM_ImportText`, but `BM_ReadTextWriteBytes` calls the same function and has no import to catch the problem.

Take a CSV that cannot be read, so that `bytes` is probably empty. In the reference, `::open` succeeds, `::write` is asked for 0 bytes and returns 0, and 0 equals `bytes.size()`. `::fsync` succeeds too, so no error is raised and the timing describes an empty file, while `SetItemsProcessed` still credits `kLines` items per iteration. With my change the read returns false, the reference is skipped with the reason from `ReadWholeFile`, and nothing is written.

A truncated CSV is a quieter form of the same problem. If the file holds half of its text, `ReadWholeFile` has no reason to complain, and the reference happily copies half the bytes. `BenchText` carries a `size`, which as I know it is the byte count of the generated text, so the read helper can compare against it. A mismatch becomes an error that names both byte counts. The comparison costs one integer test per iteration, and both benchmarks pay it alike, so the ratio is not skewed.

The second fault is what happens after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, because the call does not end the loop by itself. It also stops the timer. Both loops here fall through to `state.PauseTiming()` and `state.ResumeTiming()`, so they operate a timer that is already stopped, and a build of the library with its checks enabled can abort there instead of reporting the error. Without those checks, the loop goes on with iterations whose results are worthless. A `break` directly after each `SkipWithError` is the documented remedy.

Leaving the loop early means that the cleanup inside it no longer runs for the failing iteration. For the import this matters: `kNewSymbol` is refused when the portfolio already holds the symbol. If an import wrote its files but counted the wrong number of quotes, a leftover `PORT` directory would make the next repetition fail for a different reason and hide the real one. I therefore remove `portfolio` once more after the loop. The copy gets the same treatment, because a partial file left by a full disk would keep occupying the space that the import needs.

The removals after the loop take a `std::error_code`. The throwing overloads inside the loop are right where a failed removal would invalidate the next iteration, but after a failure an exception from cleanup would lose the message that was just recorded. In a successful run the loop has already removed the output, so the extra call finds nothing to delete. It also runs outside the timed part in both cases, since the timer is stopped by then.

The messages are the third part. The import has useful information at hand and drops it: `ReadQuoteText` fills `problems`, and `ImportOutcome` has a `message`. I check the parse result before calling `ImportQuotes`, so a text that cannot be parsed is reported through `DescribeProblems` rather than through whatever the import makes of an empty `QuoteText`. If the import itself succeeds but `outcome.quotes` is 64000, the present text is "import failed". The new text is "import failed: 64000 of" followed by the value of `kLines` and "quotes".

For the reference, open, write and fsync share one condition, so the single text "write failed" cannot tell them apart, and `::close(fd)` is called even when `fd` is negative. I move these calls into a small helper that returns the reason, or an empty string on success. Each failing call reads `errno` before `::close` can overwrite it. A short write has no meaningful `errno`, so it gets its own text. I considered looping until all bytes are out, but a short write counts as a failure today and I keep that rule, so a successful iteration performs the same system calls as before.

Another option is to have `ReadAll` throw, which would keep its call sites short. However, an exception would probably end the whole program and lose the results of the other benchmark, whereas `SkipWithError` is how these benchmarks already report trouble. I pass `c_str()` to it because that works whether the installed library takes a `const char*` or a `std::string`.

No unit test covers a benchmark body, so the check is by hand. A normal run should show both timings and the ratio as before. With the CSV deleted or truncated after the prepare step, both benchmarks should report the read error. With a directory placed at the path of the copy, the reference should report that it cannot create the copy, and the import should still run.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -60,12 +63,35 @@
   return text;
 }
 
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
-  std::vector<std::uint8_t> bytes;
+// Reads the CSV whole. False, with the reason in error, when it cannot be read or is not the
+// t.size bytes long that were generated: the reference would otherwise time a smaller copy.
+bool ReadCsv(const BenchText& t, std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (!platform::ReadWholeFile(t.csv, bytes, &error))
+    return false;
+  if (bytes.size() != t.size) {
+    error = "the CSV gave " + std::to_string(bytes.size()) + " bytes instead of " +
+            std::to_string(t.size);
+    return false;
+  }
+  return true;
+}
+
+// Writes bytes to file and flushes them to disk. Returns why that failed, empty on success.
+std::string WriteAndFlush(const std::filesystem::path& file,
+                          const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    return std::string("cannot create the copy: ") + std::strerror(errno);
   std::string error;
-  // The error text is discarded. A bad read shows up later as a failed import.
-  platform::ReadWholeFile(file, bytes, &error);
-  return bytes;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0)
+    error = std::string("cannot write the copy: ") + std::strerror(errno);
+  else if (written != static_cast<ssize_t>(bytes.size()))
+    error = "short write of the copy";
+  else if (::fsync(fd) != 0)
+    error = std::string("cannot flush the copy: ") + std::strerror(errno);
+  ::close(fd);
+  return error;
 }
 
 // Reading the CSV is inside the timed loop, as it is in the reference, so both include the read.
@@ -73,23 +99,40 @@
   BenchText& t = Text();
   const std::filesystem::path portfolio = t.dir / "PORT";
   for (auto _ : state) {
-    const std::vector<std::uint8_t> bytes = ReadAll(t.csv);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    // SkipWithError stops the timer but not the loop, so each failure leaves the loop itself.
+    if (!ReadCsv(t, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     maintenance::QuoteText text;
     std::vector<maintenance::TextProblem> problems;
-    const bool read = maintenance::ReadQuoteText(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text,
-        problems);
+    if (!maintenance::ReadQuoteText(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text,
+            problems)) {
+      state.SkipWithError(maintenance::DescribeProblems(problems).c_str());
+      break;
+    }
     // kNewSymbol creates the portfolio in PORT. The directory is removed after each iteration with
     // the timer paused, so every iteration imports into an empty folder.
     const maintenance::ImportOutcome outcome = maintenance::ImportQuotes(
         portfolio, "BENCH", "Benchmark", text, maintenance::ImportMode::kNewSymbol);
     // outcome.quotes must equal kLines: every data line imported, the header not counted.
-    if (!read || !outcome.ok || outcome.quotes != kLines)
-      state.SkipWithError("import failed");
+    if (!outcome.ok || outcome.quotes != kLines) {
+      error = outcome.ok ? std::to_string(outcome.quotes) + " of " + std::to_string(kLines) +
+                               " quotes"
+                         : outcome.message;
+      state.SkipWithError(("import failed: " + error).c_str());
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove_all(portfolio);
     state.ResumeTiming();
   }
+  // What a failed import left would make the next repetition fail for another reason.
+  std::error_code ignored;
+  std::filesystem::remove_all(portfolio, ignored);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -97,19 +140,24 @@
 void BM_ReadTextWriteBytes(benchmark::State& state) {
   BenchText& t = Text();
   for (auto _ : state) {
-    const std::vector<std::uint8_t> bytes = ReadAll(t.csv);
-    // A failed open, a short write or a failed fsync each mark the run as failed. fsync makes the
-    // reference pay for the flush inside the timed part.
-    const int fd = ::open(t.copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0)
-      state.SkipWithError("write failed");
-    ::close(fd);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    // A failed or incomplete read, a failed open, a short write or a failed fsync each end the run
+    // as failed. The flush makes the reference pay for fsync inside the timed part.
+    if (ReadCsv(t, bytes, error))
+      error = WriteAndFlush(t.copy, bytes);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // The copy is removed with the timer paused, so deleting it is not timed.
     state.PauseTiming();
     std::filesystem::remove(t.copy);
     state.ResumeTiming();
   }
+  // A partial copy must not keep disk space from what runs next.
+  std::error_code ignored;
+  std::filesystem::remove(t.copy, ignored);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
